The effects list test spells out each mouse click as separate rectangle and button messages, with the same coordinates written twice per click. Make the two row clicks short and readable, so that row and horizontal position stand out and cannot drift apart between press and release.

The test needs two clicks in the effects list: one at x 3 in the row with index 1, and one at x 100 in the row with index 2. At present it declares two RECTs, fills them with two LB_GETITEMRECT messages, and then sends WM_LBUTTONDOWN and WM_LBUTTONUP for each row. Each MAKELPARAM expression appears twice, so changing a coordinate in the press but not in the release would quietly turn a click into something else. What matters to a reader, the row and the x position, is buried in four nearly identical lines.

I want one function that takes the list, the row index and x, asks for the row's rectangle, builds the point once and sends both button messages with it. A lambda inside the test would also remove the repetition, but it would keep the message plumbing in the middle of the user's actions. A free function next to the test class needs only the list's HWND and keeps the test body to the actions themselves. Adding a method to SheetUser would mean changing another file for a need that is local to this test.

The messages and their parameters stay the same. If the row with index 1 has its top at 16, the present lines send press and release at (3, 19), and ClickRow(list, 1, 3) sends the same pair. If the row with index 2 has its top at 32, both versions click at (100, 35).

One ordering detail does change: the rectangle of the row with index 2 is now read after the first click instead of before it. That is harmless, because a click on the row above should not move it, and if the list ever did scroll, the later reading would be the correct one. No new case is needed; the test's existing checks on the stored effects should still pin down what each click does.

@@ -18,6 +18,16 @@
 constexpr int kScreenSaverTab = 0, kWallpaperTab = 1, kEffectsTab = 2;
 
 class SettingsSheetTest : public SheetFixture {};
+
+// Presses and releases the left button on the list's row `index`, `x` pixels from the left edge.
+void ClickRow(HWND list, int index, int x) {
+  RECT row{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+  // top + 3 keeps the point inside the row.
+  const LPARAM point = MAKELPARAM(x, row.top + 3);
+  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageA(list, WM_LBUTTONUP, 0, point);
+}
 
 // The sheet has exactly these three tabs, and neither of the two extra buttons looked up is both
 // present and visible.
@@ -349,14 +359,8 @@
       SendMessageA(list, LB_SETCARETINDEX, 0, 0);
       // With the caret on item 0, the space bar toggles Angle Sweeps.
       SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
-      RECT second{}, third{};
-      SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-      SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-      // top + 3 keeps the point inside the row.
-      SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, second.top + 3));
-      SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(3, second.top + 3));
-      SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, third.top + 3));
-      SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(100, third.top + 3));
+      ClickRow(list, 1, 3);    // on the box
+      ClickRow(list, 2, 100);  // on the name
       user.PressOk();
     });
     EXPECT_EQ(shown, c.shown);
